ModExp does a separate multiplication and reduction for each set bit of the exponent, and each of its squarings goes through the same general multiplication as two unrelated numbers. For an RSA private exponent, which is usually long with about half its bits set, that is a lot of avoidable big-number work on every transform. We want long, dense exponents to need clearly fewer multiplications, and squarings to need fewer limb products. Results must be identical for every input, and short exponents such as 65537 must not pay any setup cost for this.

ModExp is plain left-to-right square and multiply today. It walks `exponent.BitLength()` bits from the top, squares `result` for each bit, and multiplies by `b` whenever `TestBit` says the bit is set. Every one of those products is followed by a `Mod`. For an exponent of 1024 bits with half of them set, that is 1024 squarings plus about 512 multiplications. CRSA computes its output with a single ModExp call, so this loop is probably where nearly all the time of a transform with a private key goes.

Two parts of that work can be avoided. The first is the multiplication per set bit: if small powers of the base are prepared once, a whole group of exponent bits can be handled with one multiplication. The second is in `Multiply`, which uses the schoolbook method even when both arguments are the same number. In a square, the product of limbs i and j appears twice whenever i and j differ, so nearly half of the limb products are repeats.

For the exponent I choose fixed groups of bits, with a table holding `base^k mod m` for each value a group can take. A sliding window over odd powers would save a little more, but its bookkeeping is harder to follow. The fixed form keeps the present shape: square once per bit, then multiply if there is something to multiply by. `TestBit` already returns single bits, so I can assemble each group from it without touching the limbs directly, and groups may cross a limb boundary freely.

The group width has to depend on the exponent length, because the table costs multiplications too. A width of w needs `2^w - 2` of them beyond the first two entries. Up to 32 bits I keep a width of 1, where the table has only two entries, the preparation loop never runs, and the method is exactly the present square and multiply. From 33 to 256 bits a width of 3 costs 6 table products, and above 256 bits a width of 5 costs 30. At 256 bits the two wider choices come out about equal on average, which is why the boundary sits there. The 1024-bit exponent then needs at most 30 + 205 = 235 multiplications instead of about 512.

A dense example makes the difference concrete. Take base 2, exponent FFFFFFFFFF and modulus 7. The exponent has 40 set bits, so the present loop does 40 squarings and 40 multiplications. With groups of 3 there are 14 groups, all non-zero, so there are 14 multiplications plus 6 for the table, 20 in total. The squarings rise to 42, because the top group is padded with two zero bits, but those two extra ones only square the value 1. Both ways give 1, since the exponent is a multiple of 3 and 2^3 is 1 modulo 7.

A sparse exponent is the unfavourable case. For 100000000 in hex, which has 33 bits and a single one set, the present code needs one multiplication, while the grouped form needs 6 for the table and one for the top group, whose value is 4. The result modulo 7 is 2 in both cases. I accept this, because long private exponents are not normally sparse, and the usual sparse public exponents such as 65537 fall in the width-1 range. Counting set bits to choose the width would add a rule for a case that hardly matters.

For squaring I add a helper that works on limb vectors. It first sums the products of different limbs, then doubles that sum and adds the square of each limb in one pass. Each intermediate there is at most twice a 32-bit limb plus another 32-bit value plus a carry of at most 3, so it fits easily in 64 bits. `Multiply` takes this path when both references name the same object, which is exactly how ModExp calls it with `result`. Comparing addresses costs nothing, and two equal but separate numbers simply take the general path and get the same product.

The number 1FFFFFFFF, with limbs FFFFFFFF and 1, checks the carries. The schoolbook method forms four limb products for its square, and the helper forms three: one mixed product and two squares. After doubling, the limbs from the bottom are 1, FFFFFFFC, 3 and 0. The top zero limb is dropped by `Trim`, which `Multiply` has to call on this path as well. The value is 3FFFFFFFC00000001 both ways.

The edge cases follow from the starting value. A zero exponent has no groups, so `result` stays at 1 mod m. With a modulus of 1, `result` and every table entry are zero. A zero base gives zero entries above `powers[0]`, so a non-zero group gives zero as it should. Group positions above the exponent's top bit have to read as zero; the existing bounds check in `TestBit` should ensure that.

Tests should compare fixed results for exponents of 32, 33, 256 and 257 bits, since the width changes there, and include lengths that are not multiples of 3 or 5. The 1FFFFFFFF value with exponent 2 and a larger modulus pins the squaring carries through the public interface. An exponent with whole groups of zero bits is also worth having, because those groups must square without multiplying.

@@ -2,7 +2,8 @@
  * Implements unsigned big integers stored as little-endian 32-bit limbs, with hex and byte
  * conversion, comparison, multiplication, remainder and modular exponentiation. Every operation
  * leaves the limbs trimmed: no zero limb at the top, and zero as an empty vector. Compare,
- * BitLength and ToHex rely on that. ModExp builds on Multiply and Mod.
+ * BitLength and ToHex rely on that. ModExp builds on Multiply and Mod; it takes long exponents in
+ * groups of bits, and Multiply has a cheaper path for squares.
  */
 #include "base/CBigNumber.h"
 
@@ -24,6 +25,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many exponent bits ModExp handles per multiplication. Wider groups need a larger table of
+// powers, which only pays off for longer exponents; a width of 1 needs no preparation.
+std::size_t WindowBits(std::size_t exponentBits) {
+    if (exponentBits <= 32) {
+        return 1;
+    }
+    return exponentBits <= 256 ? 3 : 5;
+}
+
+// Squares a number given as limbs; the result is not trimmed.
+std::vector<uint32_t> SquareLimbs(const std::vector<uint32_t>& a) {
+    const std::size_t n = a.size();
+    std::vector<uint32_t> square(2 * n, 0);
+    // Products of two different limbs occur twice in a square, so they are summed once here.
+    for (std::size_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const uint64_t t = uint64_t{a[i]} * a[j] + square[i + j] + carry;
+            square[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        square[i + n] = static_cast<uint32_t>(carry);
+    }
+    // Double that sum and add the square of each limb. The last carry is always 0.
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t own = uint64_t{a[i]} * a[i];
+        const uint64_t low = 2 * uint64_t{square[2 * i]} + (own & 0xFFFFFFFFU) + carry;
+        const uint64_t high = 2 * uint64_t{square[2 * i + 1]} + (own >> 32) + (low >> 32);
+        square[2 * i] = static_cast<uint32_t>(low);
+        square[2 * i + 1] = static_cast<uint32_t>(high);
+        carry = high >> 32;
+    }
+    return square;
 }
 
 }  // namespace
@@ -145,6 +182,12 @@
 CBigNumber CBigNumber::Multiply(const CBigNumber& a, const CBigNumber& b) {
     CBigNumber product;
     if (a.IsZero() || b.IsZero()) {
+        return product;
+    }
+    // ModExp mostly squares, passing the same object twice.
+    if (&a == &b) {
+        product.limbs_ = SquareLimbs(a.limbs_);
+        product.Trim();
         return product;
     }
     // Schoolbook multiplication. Each row's final carry goes to a position that no earlier row
@@ -268,13 +311,24 @@
     }
     // Starting from 1 mod m makes a modulus of 1 give 0, and an exponent of 0 gives 1 mod m.
     CBigNumber result = Mod(CBigNumber(1), modulus);
-    const CBigNumber b = Mod(base, modulus);
-    // Left-to-right square and multiply: exponent 5 (binary 101) gives b, then b^2, then b^4 * b =
-    // b^5, with a reduction after each product.
-    for (std::size_t bit = exponent.BitLength(); bit-- > 0;) {
-        result = Mod(Multiply(result, result), modulus);
-        if (exponent.TestBit(bit)) {
-            result = Mod(Multiply(result, b), modulus);
+    const std::size_t bits = exponent.BitLength();
+    const std::size_t window = WindowBits(bits);
+    // powers[k] is base^k mod m, for each value k that a group of `window` bits can take.
+    std::vector<CBigNumber> powers(std::size_t{1} << window, result);
+    powers[1] = Mod(base, modulus);
+    for (std::size_t k = 2; k < powers.size(); ++k) {
+        powers[k] = Mod(Multiply(powers[k - 1], powers[1]), modulus);
+    }
+    // Left-to-right, one group at a time, with a reduction after each product. Example: in groups
+    // of 3, exponent 46 (binary 101 110) gives b^5, then (b^5)^8 * b^6 = b^46.
+    for (std::size_t group = (bits + window - 1) / window; group-- > 0;) {
+        std::size_t digit = 0;
+        for (std::size_t i = window; i-- > 0;) {
+            result = Mod(Multiply(result, result), modulus);
+            digit = 2 * digit + (exponent.TestBit(group * window + i) ? 1U : 0U);
+        }
+        if (digit != 0) {
+            result = Mod(Multiply(result, powers[digit]), modulus);
         }
     }
     return result;
